The hostile-folder tests do not cover a single listed file that is deleted just before it is opened while its neighbours stay. Pin down that this run ends with the error box, keeps the row already found, and that the next change searches the remaining files normally.

The slots around this place cover two ways a folder can change under a run. `folderDeletedDuringRun` is about the whole folder going away, and `replacedAfterListing` is about a listed file replaced by an entry that is no regular file, which its comment says is passed over without error. Between them lies the most ordinary case: another program deletes one file after the listing, and everything else stays. There the name still exists in the listing but the open fails, so the run should stop with an error instead of skipping the entry. No slot states that difference for a single file.

I want a separate slot and not another row for `replacedAfterListing`, because the expected results are opposite: an error box and an aborted run there, no box and a finished run here. `BeforeOpen` already runs an action on the worker's thread just before a given path is opened, so the deletion happens at an exact moment and needs no sleep. I expect no need to limit the run to one worker: only the second entry is deleted, and outcomes are taken in listing order, so the first entry's row does not depend on which worker opens what.

With four files that all contain `abcd`, searching for `abc` should give one box with "Datei nicht gefunden.", the first name in folder order as the only row, the status "Suche wegen Fehler abgebrochen" and a count of 1. If the program wrongly passed over the missing file, the grid would show three rows and no box, and the new checks would fail. At present the only check in this place that would notice that is `folderDeletedDuringRun`, and there the whole folder is gone.

The second half matters as much. Typing `d` makes the text `abcd`, which the remaining files still hold, so the new run must list three names and add no second box. I compare those rows with a fresh `directoryOrder`, because the folder's order should be read after the deletion and not assumed from the earlier listing.

@@ -173,6 +173,7 @@
     void oddNames();
     void hundredThousandEntries();
     void folderDeletedDuringRun();
+    void fileDeletedDuringRun();
     void replacedAfterListing_data();
     void replacedAfterListing();
     void burstOnSlowFile();
@@ -489,6 +490,30 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
+// One listed file deleted right before it is opened: the run ends with the
+// error box at it, and a later change searches the files that are left.
+void tst_HostileFolders::fileDeletedDuringRun()
+{
+    Session s;
+    for (const QByteArray name : {"a.xml", "b.xml", "c.xml", "d.xml"})
+        s.file(name, "abcd");
+    const QList<QByteArray> order = directoryOrder(s.folder);
+    ErrorBoxes boxes;
+    BeforeOpen vanish(s.path(order[1]), [&] { ::unlink(s.path(order[1]).constData()); });
+    TForm1& form = s.start();
+
+    form.Edit1->setText(QStringLiteral("abc"));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Datei nicht gefunden.")});
+    QCOMPARE(rows(form), order.mid(0, 1));
+    QCOMPARE(panel(form, 1), QStringLiteral("Suche wegen Fehler abgebrochen"));
+    QCOMPARE(panel(form, 2), count(1));
+
+    QTest::keyClicks(form.Edit1, "d");
+    QCOMPARE(rows(form), directoryOrder(s.folder));
+    QCOMPARE(panel(form, 2), count(3));
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 // A listed file replaced, right before it is opened, by an entry that is no
 // regular file: it is passed over without error and the run goes on.
 void tst_HostileFolders::replacedAfterListing_data()
